The live widget tests draw a chart from NaN, infinite, huge and tiny readings, but they only require that every stored value is finite. A NaN kept as 7, or an infinity kept as 0, would pass. The comment there also promises sensible axes, which nothing verifies. Please make the tests pin which value the chart keeps for such readings, what the legend shows for NaN, and that the Y axis covers NaN and infinite readings while they are kept and returns to the ordinary range once they are dropped. The chart itself must not change.

The weak spot is `drawsUnusualValues`. It adds a few awkward readings, checks that the point count matches, and then asks only for `std::isfinite` on each `pointValue(i)`. That condition rules out a raw NaN or infinity, but it says nothing about which finite number took its place. The check and the comment above it describe what the chart must not keep, and leave open what it does keep.

The rule itself is not in doubt. `TrendSeries::addPoint` is documented to keep values as floats, NaN as 0 and infinities as the float limits. A tester looking at a plot needs that rule to hold, because a wrong substitute looks like a real measurement. The test should therefore state the rule in terms of values, and I treat the missing expectation as a fault in the test's logic, not in the chart.

The row "no number" shows the gap. Its readings are 1, NaN and 3. Under the present loop a series of 1, 0, 3 passes, and so does 1, 7, 3, because both hold finite numbers only. With an expected list of 1, 0, 3 beside the readings, the comparison at index 1 accepts 0 and rejects 7. The same holds for "infinities", where the expected values become the largest float, its negative, and 5.

I put the expectation into a second data column called `kept`, instead of computing it in the test body. A helper in the body that maps NaN to 0 and clamps infinities would repeat the logic under test, and a reader would have to trust both copies. A literal list in each row is easier to check by eye, and it suits a test that is already driven by data rows. I also compare the sizes of the two lists, so a badly written row fails clearly before the loop indexes into `kept`.

The rounding to float needs care. The reading 1e17 is exact as a double, but the nearest float is 99999998430674944. `QCOMPARE` on doubles is tolerant, though only to about one part in 10^12, and the rounding error here is about 1.6 parts in 10^8. An expectation written as the double 1e17 would fail, so the row expects `1e17f`. The tiny range likewise expects `1e-30f` and `2e-30f`. The row with the single reading 42 needs no such care.

Two further rows cover combinations that the present ones miss. One has nothing but NaN, so the series becomes flat at 0. The other puts one infinity between 20 and 30, which shows that its neighbours keep their own values and places. I keep the `std::isfinite` check in the loop as well, because it states the broader promise and costs nothing.

The second fault in the same function is the comment on the `grab()` check, which says that drawing finishes with sensible axes. The check itself only proves that the image is not null. `yAxisRange()` gives the ends of the axis, so the test can require that both are finite and that the lower one is below the upper one. This matters most for the flat row at 1e17. Neighbouring doubles there are 16 apart, so widening the range by 1 on each side would be lost to rounding and both ends would coincide.

I do not ask for tighter bounds in that function, because its rows differ by many orders of magnitude and a single margin would suit them badly. The data for `yAxisHoldsEveryReading` is the better home for coverage, since each row there states a lowest and a highest value. The present rows, "rising", "negative", "spike at the end" and "flat", all use ordinary readings. With 12, NaN and 87 the lowest kept value is 0, not 12, and with -12, NaN and -87 the highest is 0. Infinite readings take the float limits as their bounds, which fit easily in the double columns.

The legend deserves a row too, because it is where a user reads the substituted number. The existing "three points" row shows that 1, 2.5 and -3 come out newest first with two decimals and a comma. For 1, NaN and 3 at the same width of 700, the texts should thus be "3,00", "0,00" and "1,00". This also proves that the unusable reading holds its own row. I leave infinities out of the legend data, because the text of a float limit is very long and how it is laid out is not something I want to fix in a test.

The last case is about time. An infinite reading stretches the axis to about 3.4e38, and that is acceptable only while the point is in the series. With a length of 10 the series keeps 11 points. An infinity, a NaN and the values 20 to 28 fill it exactly, so the axis must still reach the float limit. Adding 29 and 30 drops the two oldest points, which leaves 20 to 30 with the first X at 3.

For that final state I require the lower end to be at most 20 and above 10, and the upper end to be at least 30 and below 40. That is a margin of one data range on each side, in the same spirit as the `top < highest + margin` check just before it. An axis that remembered the infinity would miss these bounds by a wide distance. This needs a slot of its own, because the data-driven functions look at the chart only after all the readings are in.

I deliberately leave out finite doubles beyond the float range, such as 1e300. The documentation speaks of NaN and infinities and says nothing about those, so an expectation would be a guess. Everything else rests on the documented behaviour of the series and the axes, so the program itself should need no change. The headers already included cover `std::nan`, `std::isfinite` and `std::numeric_limits`.

@@ -41,6 +41,7 @@
     void legendListsTheNewestValuesFirst();
     void yAxisHoldsEveryReading_data();
     void yAxisHoldsEveryReading();
+    void droppedUnusualValuesLeaveTheYAxis();
 };
 
 void TestLiveWidgets::defaultLengthKeepsOneMorePoint()
@@ -189,26 +190,42 @@
 void TestLiveWidgets::drawsUnusualValues_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("kept"); // what the series holds for them
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("flat and huge") << QList<double>{1e17, 1e17, 1e17};
-    QTest::newRow("one point") << QList<double>{42};
-    QTest::newRow("no number") << QList<double>{1, std::nan(""), 3};
-    QTest::newRow("infinities") << QList<double>{inf, -inf, 5};
-    QTest::newRow("tiny range") << QList<double>{1e-30, 2e-30};
+    const double nan = std::nan("");
+    const double limit = std::numeric_limits<float>::max();
+    // Values are kept as floats, so 1e17 comes back as the nearest float. NaN is kept as 0 and an
+    // infinity as the float limit of its sign.
+    QTest::newRow("flat and huge") << QList<double>{1e17, 1e17, 1e17} << QList<double>{1e17f, 1e17f, 1e17f};
+    QTest::newRow("one point") << QList<double>{42} << QList<double>{42};
+    QTest::newRow("no number") << QList<double>{1, nan, 3} << QList<double>{1, 0, 3};
+    QTest::newRow("nothing but no number") << QList<double>{nan, nan} << QList<double>{0, 0};
+    QTest::newRow("infinities") << QList<double>{inf, -inf, 5} << QList<double>{limit, -limit, 5};
+    QTest::newRow("infinity in between") << QList<double>{20, inf, 30} << QList<double>{20, limit, 30};
+    QTest::newRow("tiny range") << QList<double>{1e-30, 2e-30} << QList<double>{1e-30f, 2e-30f};
 }
 
 void TestLiveWidgets::drawsUnusualValues()
 {
     QFETCH(QList<double>, values);
+    QFETCH(QList<double>, kept);
+    QCOMPARE(kept.size(), values.size());
     TrendChart chart;
     chart.resize(400, 200);
     for (double v : values)
         chart.addPoint(v);
     QCOMPARE(chart.pointCount(), values.size());
-    // Every stored value is finite, so NaN and the infinities are not kept as given.
-    for (int i = 0; i < chart.pointCount(); ++i)
+    // Every stored value is finite, so NaN and the infinities are not kept as given. Each leaves
+    // its substitute in its own place, and the readings around it stay as they are.
+    for (int i = 0; i < chart.pointCount(); ++i) {
         QVERIFY(std::isfinite(chart.pointValue(i)));
-    QVERIFY(!chart.grab().toImage().isNull()); // finishes, with sensible axes
+        QCOMPARE(chart.pointValue(i), kept.at(i));
+    }
+    QVERIFY(!chart.grab().toImage().isNull()); // finishes
+    // The axis has finite ends, and they lie apart even when all readings are equal.
+    const auto [bottom, top] = chart.yAxisRange();
+    QVERIFY2(std::isfinite(bottom) && std::isfinite(top) && bottom < top,
+             qPrintable(QStringLiteral("%1 to %2").arg(bottom).arg(top)));
 }
 
 void TestLiveWidgets::legendListsTheNewestValuesFirst_data()
@@ -225,6 +242,8 @@
     QTest::newRow("three points") << QList<double>{1, 2.5, -3} << 700 << QStringList{"-3,00", "2,50", "1,00"} << true;
     QTest::newRow("more than fit") << hundred << 700 << QStringList{"100,00", "99,00", "98,00"} << false;
     QTest::newRow("too narrow for it") << QList<double>{1, 2} << 300 << QStringList{} << true;
+    // NaN is kept as 0 and has a row like any other reading.
+    QTest::newRow("no number") << QList<double>{1, std::nan(""), 3} << 700 << QStringList{"3,00", "0,00", "1,00"} << true;
 }
 
 void TestLiveWidgets::legendListsTheNewestValuesFirst()
@@ -257,6 +276,12 @@
     QTest::newRow("negative") << QList<double>{-12, -87} << -87.0 << -12.0;
     QTest::newRow("spike at the end") << QList<double>{1, 1, 1, 1000} << 1.0 << 1000.0;
     QTest::newRow("flat") << QList<double>{20, 20, 20} << 20.0 << 20.0;
+    // The axis covers what the series keeps: 0 for NaN, the float limits for the infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = std::numeric_limits<float>::max();
+    QTest::newRow("no number") << QList<double>{12, std::nan(""), 87} << 0.0 << 87.0;
+    QTest::newRow("no number among negative") << QList<double>{-12, std::nan(""), -87} << -87.0 << 0.0;
+    QTest::newRow("infinities") << QList<double>{inf, -inf, 5} << -limit << limit;
 }
 
 void TestLiveWidgets::yAxisHoldsEveryReading()
@@ -275,5 +300,29 @@
     QVERIFY2(top >= highest && top < highest + margin, qPrintable(QString::number(top)));
 }
 
+void TestLiveWidgets::droppedUnusualValuesLeaveTheYAxis()
+{
+    TrendChart chart;
+    chart.resize(700, 300);
+    // Length 10 keeps 11 points: the infinity, the NaN and the values 20 to 28.
+    chart.setChartLength(10);
+    chart.addPoint(std::numeric_limits<double>::infinity());
+    chart.addPoint(std::nan(""));
+    for (int i = 20; i <= 28; ++i)
+        chart.addPoint(i);
+    QCOMPARE(chart.pointCount(), 11);
+    QVERIFY(chart.yAxisRange().second >= std::numeric_limits<float>::max());
+
+    // Two more points push both out. The values 20 to 30 remain, and the axis fits them again.
+    chart.addPoint(29);
+    chart.addPoint(30);
+    QCOMPARE(chart.pointCount(), 11);
+    QCOMPARE(chart.firstX(), 3);
+    QCOMPARE(chart.pointValue(0), 20.0);
+    const auto [bottom, top] = chart.yAxisRange();
+    QVERIFY2(bottom <= 20 && bottom > 10, qPrintable(QString::number(bottom)));
+    QVERIFY2(top >= 30 && top < 40, qPrintable(QString::number(top)));
+}
+
 QTEST_MAIN(TestLiveWidgets)
 #include "tst_livewidgets.moc"
